The spin-edit tests exercise integer fields, and nearly all the refused number texts, under the point setting only. A helper that ignored the user's separators there would still pass. I want the integer key rules, the refused real texts and integer parsing checked under the point, comma and narrow-space settings alike, with the failing setting named. Please also pin that one text can mean different numbers under different settings, and that sample values written into a field can be typed and read back under each setting. No existing check may be lost, and the helpers stay as they are.

The three settings are already there as kPoint, kComma and kFrench, but the checks use them unevenly. The integer key loops pass only kPoint to JudgeSpinKey, and the integer parsing checks pass only kPoint to ParseSpinInteger. The long list of texts that are no number is also run only against kPoint, with one extra line for "1.5" under kFrench. So the tests mostly describe a user whose decimal separator is a point.

That matters because the separators swap roles between settings. In an integer field the thousands separator is allowed and the decimal separator is refused. Under kPoint this means that "," is accepted and "." is refused, and under kComma it is exactly the reverse. A JudgeSpinKey that had "," and "." fixed for integer fields would satisfy each present line of that test, yet it would refuse the grouping key of a user with comma settings and accept the decimal one.

The fix belongs in the tests, not in the helpers. The header already states the rule in terms of the format that is passed in, and I see no sign that the helpers break it. What is missing is a check that would notice if they did. I therefore expect only what the header promises or what the present checks already establish for another setting.

The simplest way would be to copy each loop three times with a different constant. I prefer a small array, kAllFormats, that pairs each setting with a short name, and a loop over it wherever a rule holds under any setting. One list of texts then serves all three settings, and a fourth setting could be added in one place. The name goes into SCOPED_TRACE, because "e" or "1e+" in a failure message does not say which setting was being checked.

A blind loop over the present lists would be wrong, though, because some entries contain a separator. The text "1.0" is refused as an integer under kPoint, but under kComma the point is the thousands separator, so removing it leaves "10", which reads as a number. The same applies to "1.2.3" in the real list. Entries of this kind have to be built from the format's own DecimalSeparator, while the entries without a separator can stay as literals.

For integer keys, the loop keeps "7", "+", "-" and "\b" as accepted and "e", "E" and "a" as refused. The two separators then come from the format itself. Under kPoint this still checks "," as accepted and "." as refused, so nothing is lost. Under kComma it checks "." as accepted and "," as refused, and under kFrench it checks the three-byte U+202F as accepted and "," as refused.

For refused reals, the decimal separator alone, doubled between digits, and used twice in one number replace ".", "1..2" and "1.2.3". Under kPoint they produce exactly those texts, and under kComma they become ",", "1,,2" and "1,2,3". I also add the thousands separator on its own, since removing it leaves no digits. The text "1 2" is worth running under kFrench as well, because an ordinary blank is not the narrow space and should not pass as a grouping mark.

The accepted reals need one sharper point: the same characters can mean two numbers. The text "1,500" is 1500 under kPoint but 1.5 under kComma and kFrench, and "1.500" is 1.5 under kPoint but 1500 under kComma. Putting these next to each other catches a parser that guesses the meaning from the text. I keep the digits in proper groups of three, because the header does not say whether odd grouping such as "1,5" under kPoint is meant to be welcome, and I do not want to settle that here.

For integers, " +1,000 " gets its counterparts " +1.000 " under kComma and the narrow-space form under kFrench, each expected to give 1000. The lower bound -2147483648 and the refusal of 2147483648 move into the loop over the settings. The refused "1.0" becomes a "1", the decimal separator and a "0", so kComma and kFrench check "1,0". The comment above those lines names "1.0" literally, so its wording has to follow.

On the writing side, the nearby checks cover plain notation only. The general format switches to an exponent below 0.00001 and from 1E15 upwards, so 1.5e-6 should give "1.5E-6" under kPoint and "1,5E-6" under kComma and kFrench, while 1e15 gives "1E15". SpinRealText is documented as writing the general format, and FormatGeneral describes these bounds, so the expectations follow from the declared behaviour. A large value under kFrench, 1234567.5, should give "1234567,5" with no grouping.

The most useful new check joins the three helpers. A field shows a written value, and the user may retype it, so each character of that text should be accepted by JudgeSpinKey and the whole should parse back to the same value. For -2.5e20 under kComma the text is "-2,5E20", which includes a sign, the decimal separator and the exponent letter. The sample reals have at most 15 significant digits, because 0.1 + 0.2 is written as "0.3" and would not return to the same double. Feeding single characters is sound here, since the written texts carry no thousands separator and the decimal separator is one byte in each of the three settings.

The integer half of that check runs from the lowest to the highest int, with zero and a few ordinary values between them. I write the lowest value as -2147483647 - 1 so that the braced list stays a list of int, because the literal 2147483648 does not fit in int. The result is compared with the original value, and the written text is attached to each expectation, so a failure shows both the setting and the text that caused it.

@@ -20,6 +20,12 @@
 const TNumberFormat kComma{.DecimalSeparator = ",", .ThousandSeparator = "."};
 // The thousands separator U+202F takes three bytes in UTF-8.
 const TNumberFormat kFrench{.DecimalSeparator = ",", .ThousandSeparator = "\u202F"};
+// The settings with their names, for rules that hold under any of them.
+struct TNamedFormat {
+  const char* Name;
+  TNumberFormat Format;
+};
+const TNamedFormat kAllFormats[] = {{"point", kPoint}, {"comma", kComma}, {"french", kFrench}};
 
 TEST(SpinKeys, RealFieldsTakeNumberCharactersAndControlKeys) {
   // Accepted: digits, signs, both exponent letters, both separators, ASCII control characters such
@@ -49,10 +55,15 @@
 TEST(SpinKeys, IntegerFieldsTakeNoDecimalsOrExponents) {
   // The thousands separator stays allowed in integer fields while the decimal point and exponents
   // do not.
-  for (const char* typed : {"7", "+", "-", ",", "\b"})
-    EXPECT_EQ(JudgeSpinKey({typed}, kInteger, kPoint), TVerdict::Accept) << typed;
-  for (const char* typed : {".", "e", "E", "a"})
-    EXPECT_EQ(JudgeSpinKey({typed}, kInteger, kPoint), TVerdict::Refuse) << typed;
+  for (const auto& [name, format] : kAllFormats) {
+    SCOPED_TRACE(name);
+    for (const char* typed : {"7", "+", "-", "\b"})
+      EXPECT_EQ(JudgeSpinKey({typed}, kInteger, format), TVerdict::Accept) << typed;
+    EXPECT_EQ(JudgeSpinKey({format.ThousandSeparator}, kInteger, format), TVerdict::Accept);
+    for (const char* typed : {"e", "E", "a"})
+      EXPECT_EQ(JudgeSpinKey({typed}, kInteger, format), TVerdict::Refuse) << typed;
+    EXPECT_EQ(JudgeSpinKey({format.DecimalSeparator}, kInteger, format), TVerdict::Refuse);
+  }
 }
 
 TEST(SpinParse, RealsWithSeparatorsSignsAndExponents) {
@@ -67,14 +78,29 @@
   EXPECT_EQ(ParseSpinReal("2e+2", kPoint), 200.0);
   // A 15-significant-digit value parses back exactly.
   EXPECT_EQ(ParseSpinReal("98.4251968503937", kPoint), 98.4251968503937);
+  // The settings alone decide what a separator means, not the look of the text.
+  EXPECT_EQ(ParseSpinReal("1,500", kPoint), 1500.0);
+  EXPECT_EQ(ParseSpinReal("1,500", kComma), 1.5);
+  EXPECT_EQ(ParseSpinReal("1,500", kFrench), 1.5);
+  EXPECT_EQ(ParseSpinReal("1.500", kPoint), 1.5);
+  EXPECT_EQ(ParseSpinReal("1.500", kComma), 1500.0);
 }
 
 TEST(SpinParse, TextThatIsNoNumberGivesNothing) {
   // Refused: no digits, a bare or incomplete exponent, repeated separators or signs, a trailing
   // sign, inf, nan, hex, values beyond double range and inner spaces.
-  for (const char* text : {"", " ", "-", "+", ".", "e5", "1e", "1e+", "1..2", "1.2.3", "--1", "+-1",
-                           "1-", "inf", "nan", "0x10", "1e999", "1 2", "abc"})
-    EXPECT_EQ(ParseSpinReal(text, kPoint), std::nullopt) << text;
+  for (const auto& [name, format] : kAllFormats) {
+    SCOPED_TRACE(name);
+    for (const char* text : {"", " ", "-", "+", "e5", "1e", "1e+", "--1", "+-1", "1-", "inf", "nan",
+                             "0x10", "1e999", "1 2", "abc"})
+      EXPECT_EQ(ParseSpinReal(text, format), std::nullopt) << text;
+    const std::string& point = format.DecimalSeparator;
+    for (const std::string& text :
+         {point, "1" + point + point + "2", "1" + point + "2" + point + "3"})
+      EXPECT_EQ(ParseSpinReal(text, format), std::nullopt) << text;
+    // A thousands separator alone leaves no digits.
+    EXPECT_EQ(ParseSpinReal(format.ThousandSeparator, format), std::nullopt);
+  }
   // A point is no decimal separator where the comma is one.
   EXPECT_EQ(ParseSpinReal("1.5", kFrench), std::nullopt);
 }
@@ -82,11 +108,17 @@
 TEST(SpinParse, IntegersWithinTheRangeOfInt) {
   EXPECT_EQ(ParseSpinInteger("31", kPoint), 31);
   EXPECT_EQ(ParseSpinInteger(" +1,000 ", kPoint), 1000);
-  // The full int range is allowed: -2147483648 parses while 2147483648 is refused; "1.0" and "1e3"
-  // fail even though integral.
-  EXPECT_EQ(ParseSpinInteger("-2147483648", kPoint), -2147483648LL);
-  for (const char* text : {"", "-", "2147483648", "1.0", "1e3", "+-1", "12a"})
-    EXPECT_EQ(ParseSpinInteger(text, kPoint), std::nullopt) << text;
+  EXPECT_EQ(ParseSpinInteger(" +1.000 ", kComma), 1000);
+  EXPECT_EQ(ParseSpinInteger(" +1\u202F000 ", kFrench), 1000);
+  // The full int range is allowed: -2147483648 parses while 2147483648 is refused; "1e3" and "1.0",
+  // written with the setting's own decimal separator, fail even though integral.
+  for (const auto& [name, format] : kAllFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseSpinInteger("-2147483648", format), -2147483648LL);
+    for (const char* text : {"", "-", "2147483648", "1e3", "+-1", "12a"})
+      EXPECT_EQ(ParseSpinInteger(text, format), std::nullopt) << text;
+    EXPECT_EQ(ParseSpinInteger("1" + format.DecimalSeparator + "0", format), std::nullopt);
+  }
 }
 
 TEST(SpinText, RealsInGeneralFormat) {
@@ -97,6 +129,34 @@
   EXPECT_EQ(SpinRealText(1.5, kComma), "1,5");
   EXPECT_EQ(SpinRealText(30 * kFootUnits.FeetPerMetre, kPoint), "98.4251968503937");
   EXPECT_EQ(SpinIntegerText(-12), "-12");
+  // Very small and very large values get an exponent; large plain ones stay ungrouped.
+  EXPECT_EQ(SpinRealText(1.5e-6, kPoint), "1.5E-6");
+  EXPECT_EQ(SpinRealText(1.5e-6, kComma), "1,5E-6");
+  EXPECT_EQ(SpinRealText(1.5e-6, kFrench), "1,5E-6");
+  EXPECT_EQ(SpinRealText(1e15, kFrench), "1E15");
+  EXPECT_EQ(SpinRealText(1234567.5, kFrench), "1234567,5");
+}
+
+// What a field shows can be typed into it again, one character at a time, and reads as the same
+// value. The reals have at most 15 significant digits, as many as the text keeps.
+TEST(SpinText, WrittenTextCanBeTypedAndReadBack) {
+  for (const auto& [name, format] : kAllFormats) {
+    SCOPED_TRACE(name);
+    for (const double value : {0.0, 0.3, -1.5, 1500.0, 98.4251968503937, 1.5e-6, -2.5e20}) {
+      const std::string text = SpinRealText(value, format);
+      for (const char& typed : text)
+        EXPECT_EQ(JudgeSpinKey({std::string_view(&typed, 1)}, kReal, format), TVerdict::Accept)
+            << text;
+      EXPECT_EQ(ParseSpinReal(text, format), value) << text;
+    }
+    for (const int value : {-2147483647 - 1, -12, 0, 60, 1500, 2147483647}) {
+      const std::string text = SpinIntegerText(value);
+      for (const char& typed : text)
+        EXPECT_EQ(JudgeSpinKey({std::string_view(&typed, 1)}, kInteger, format), TVerdict::Accept)
+            << text;
+      EXPECT_EQ(ParseSpinInteger(text, format), value) << text;
+    }
+  }
 }
 
 TEST(SpinSteps, LimitsHoldOrWrap) {
